Several checks in the network formula tests cannot fail when the behaviour they describe is broken. The travel-time row labelled as rounding half up divides exactly, the equator symmetry check only compares two results with each other, and the offset test starts from uninitialised outputs, ignores the longitude of the northward move and tries no westward or southward move. Please make these checks pin real values, and cover southern half-degree scales, square roots around a half, link costs just below a half and distances inside the speed bands. A failing travel-time row should also identify itself. The formulas themselves must stay as they are.

These tests exist to hold the formulas to results that were stored earlier, so a check is only useful if a wrong formula makes it fail. Several of them do not meet that standard. The clearest is the travel-time row with distance 1 and speed 60, whose comment says it rounds half up. The raw quotient is 60 / 60, which is exactly 1, so a formula that simply truncated would also give 1. The row never reaches the rounding it describes.

The comment on that row does show how the rounding works: half the speed is added before the division. That gives me the inputs I need. At speed 40 the raw quotient is 1.5, and (60 + 20) / 40 gives 2 where truncation gives 1. At speed 41 the raw quotient is about 1.46, and (60 + 20) / 41 gives 1 where rounding up would give 2. The two rows together pin the rounding from both sides. I keep the speed 60 row, because an exact quotient must stay as it is, but its comment has to say that instead.

The same table is a good place for the ends of the type speed list. The default settings hold nine speeds, from 10 to 55, so type '1' should use the first and type '9' the last. An index that is off by one shows most clearly at those ends. With distance 100, speed 10 gives 600. Speed 55 gives (6000 + 27) / 55, which is 109. Both rows carry 99 as their own speed, so using that by mistake would give a different time.

The failure message of that loop prints only c.distance. Rows with no speed, with speed 60, with the barrier type and with a negative speed all have distance 100, so a failure that prints 100 does not say which of them broke. With more rows of distance 100 this would get worse. Printing the type and the speed as well identifies the row, and quoting the type keeps a blank one readable.

The symmetry check for distances compares two calls with each other. If both returned 0, it would still pass. The comment for 60 degrees north already gives the longitude formula with its divisor of 144566, so the equator value can be worked out: 10000 * 10000 / 144566 is about 691.7, which rounds to 692. Requiring 692 in each direction still implies that the two are equal, and it also fixes the value. I swap the ends of the 60 degree case and of a one-degree latitude case too, expecting 346 and 691, and I do the same for the capped leg from pole to pole.

I keep those swaps to pairs that differ in one coordinate. A diagonal would also depend on which latitude supplies the scale and on how the two legs combine, and the comments do not settle the first of these. A number chosen for it would be a guess, and a test that guesses is worse than no test.

The offset test has a different weakness. It declares x and y without values and reuses them across calls, and the kilometre case checks y alone. If that move north wrote a wrong longitude, nothing would notice. Putting the moves in a table lets each row state both coordinates, and fresh outputs set to -1 before each call make a missing write visible, because no row expects -1.

The declaration says that both halves of the packed offset are signed, yet the present cases move only east and north. For the westward case I use -5000 in the low half. By the formula in the comment, longitude rises by 5000 * 144566 / 10000, which is exactly 72283, so 1000000 becomes 1072283. If the low half were read as unsigned, the point would move far the other way. Expecting y to stay 0 also catches a sign that spills into the north half. For the southward case, -4001 in kilometres gives exactly -36000. I choose exact quotients on purpose, so that these rows test the sign and do not depend on how a negative division rounds.

At the pole I leave the expectation as it is, with only the latitude checked. The comment says that the scale is 0 there and that the move stays finite, but it does not say which longitude results, so I have no value to require. The outputs still get a starting value there.

The remaining gaps are smaller. In the scale table 455000 gives 7009, halfway between two whole degrees, but the southern row that goes with it, -600000, is a whole degree. A sign error in the interpolation could pass, so -455000 should give 7009 as well, and the south pole should give 0. For the square root, 6 and 7 lie on either side of 2.5 squared, and 12 and 13 on either side of 3.5 squared. Since the function promises the nearest integer, they should give 2, 3, 3 and 4.

For link cost, distance 100, time 200 and toll 150 come to 21.50 and give 22, which a formula that always rounds up would also return. With a toll of 149 the sum is 21.49, and rounding to the nearest unit gives 21. The nearest rule is my inference from the 22 and from how the travel time rounds, so it is probably right, and the new check would show it if it were not.

In the speed bands, 50 and 250 sit on the limits and 300 lies beyond them, so no row falls strictly inside the first two bands. A distance of 20 at speed 20 takes 6 minutes, and 150 takes 20 minutes at speed 30 after the first 15, which makes 35. A distance of 9985 gives 1353, just under the 1355 of the capped row, and shows that the cap does not act early. All three divide exactly, so they say nothing new about rounding.

@@ -11,6 +11,8 @@
   } cases[] = {
       {0, 10000}, {600000, 5000}, {-600000, 5000}, {900000, 0}, {455000, 7009},
       {300000, 8660}, {880000, 349}, {895000, 87}, {950000, 0}, {INT32_MIN, 0},
+      // The south mirrors the north, between whole degrees too.
+      {-455000, 7009}, {-900000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(net_longitude_scale(c.lat), c.want) << c.lat;
 }
@@ -20,7 +22,9 @@
     std::int32_t n;
     std::uint16_t want;
   } cases[] = {{8, 3}, {15, 4}, {10, 3}, {2147483647, 46340}, {-5, 0}, {0, 0}, {1, 1},
-               {2, 1}, {261121, 511}, {261122, 511}, {1000000, 1000}, {999999, 1000}};
+               {2, 1}, {261121, 511}, {261122, 511}, {1000000, 1000}, {999999, 1000},
+               // Either side of a half: 2.5 squared is 6.25, 3.5 squared is 12.25.
+               {6, 2}, {7, 3}, {12, 3}, {13, 4}};
   for (const auto& c : cases) EXPECT_EQ(net_isqrt(c.n), c.want) << c.n;
 }
 
@@ -30,9 +34,13 @@
   EXPECT_EQ(net_straight_line_distance(0, 0, 0, 10000, true), 1111);
   // One degree of longitude at 60 degrees north: 10000 * 5000 / 144566 = 345.9 -> 346.
   EXPECT_EQ(net_straight_line_distance(0, 600000, 10000, 600000, false), 346);
-  // Symmetric, and capped per leg.
-  EXPECT_EQ(net_straight_line_distance(10000, 0, 0, 0, false),
-            net_straight_line_distance(0, 0, 10000, 0, false));
+  // Symmetric; along the equator 10000 * 10000 / 144566 = 691.7 -> 692 either way round.
+  EXPECT_EQ(net_straight_line_distance(0, 0, 10000, 0, false), 692);
+  EXPECT_EQ(net_straight_line_distance(10000, 0, 0, 0, false), 692);
+  EXPECT_EQ(net_straight_line_distance(10000, 600000, 0, 600000, false), 346);
+  EXPECT_EQ(net_straight_line_distance(0, 10000, 0, 0, false), 691);
+  // Capped per leg.
+  EXPECT_EQ(net_straight_line_distance(0, 900000, 0, -900000, false), 26000);
   EXPECT_EQ(net_straight_line_distance(0, -900000, 0, 900000, false), 26000);
   // Wide longitude differences divide the scale by 10 first: (72283 + 300000 * 1000) / 144566 * 10.
   EXPECT_EQ(net_straight_line_distance(0, 0, 300000, 0, false), 20750);
@@ -40,14 +48,28 @@
 }
 
 TEST(net_formulas, OffsetPoint) {
-  std::int32_t x, y;
-  // 0.3 east at the equator: longitude falls by 3 * 144566 / 10000 = 43.
-  net_offset_point(1000000, 0, 3, false, &x, &y);
-  EXPECT_EQ(x, 1000000 - 43);
-  EXPECT_EQ(y, 0);
-  // 1.0 north in kilometres: 10 * 36000 / 4001 = 89.
-  net_offset_point(0, 0, 10 << 16, true, &x, &y);
-  EXPECT_EQ(y, 89);
+  struct Case {
+    std::int32_t x, y, offsets;
+    bool kilometres;
+    std::int32_t want_x, want_y;
+  } cases[] = {
+      // 0.3 east at the equator: longitude falls by 3 * 144566 / 10000 = 43.
+      {1000000, 0, 3, false, 1000000 - 43, 0},
+      // 500.0 west: longitude rises by 5000 * 144566 / 10000 = 72283, and the sign of the
+      // east half does not reach the north half.
+      {1000000, 0, -5000 & 0xFFFF, false, 1000000 + 72283, 0},
+      // 1.0 north in kilometres: 10 * 36000 / 4001 = 89.
+      {0, 0, 10 << 16, true, 0, 89},
+      // 400.1 south in kilometres: 4001 * 36000 / 4001 = 36000.
+      {0, 0, -4001 * 65536, true, 0, -36000},
+  };
+  for (const auto& c : cases) {
+    std::int32_t got_x = -1, got_y = -1;  // never expected, so a missing write shows
+    net_offset_point(c.x, c.y, c.offsets, c.kilometres, &got_x, &got_y);
+    EXPECT_EQ(got_x, c.want_x) << c.offsets;
+    EXPECT_EQ(got_y, c.want_y) << c.offsets;
+  }
+  std::int32_t x = -1, y = -1;
   // At the pole the scale is 0 and the move stays finite.
   net_offset_point(0, 900000, 5, false, &x, &y);
   EXPECT_EQ(y, 900000);
@@ -65,17 +87,24 @@
       {100, ' ', 0, 60000},   // no speed at all
       {9999, ' ', 1, 60000},  // 999.9 at 1 per hour is capped
       {100, ' ', 60, 100},    // 10.0 at 60: ten minutes
-      {1, ' ', 60, 1},        // (60 + 30) / 60 rounds half up
+      {1, ' ', 60, 1},        // (60 + 30) / 60: an exact quotient stays
+      {1, ' ', 40, 2},        // (60 + 20) / 40: 1.5 rounds up
+      {1, ' ', 41, 1},        // (60 + 20) / 41: 1.46 rounds down
+      {100, '1', 99, 600},    // the first type speed, 10
+      {100, '9', 99, 109},    // the last type speed, 55
       {100, 'B', 30, 200},    // a barrier's own speed
       {100, ' ', -5, 60000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(net_link_travel_time(c.distance, c.type, c.speed, s), c.want) << c.distance;
+    EXPECT_EQ(net_link_travel_time(c.distance, c.type, c.speed, s), c.want)
+        << c.distance << " '" << c.type << "' " << c.speed;
 }
 
 TEST(net_formulas, LinkCost) {
   NetSettings s;  // 100 per mile, 3000 per hour
+  // 10.00 + 10.00 + 1.50 = 21.50 rounds up; one hundredth less rounds down.
   EXPECT_EQ(net_link_cost(100, 200, 150, s), 22);
+  EXPECT_EQ(net_link_cost(100, 200, 149, s), 21);
   EXPECT_EQ(net_link_cost(0, 0, 0, s), 0);
   EXPECT_EQ(net_link_cost(0, 0, -200, s), 65534);  // negative
   // Exactly 65534 stays; one unit more saturates at 65534 too, never 65535.
@@ -98,6 +127,9 @@
     std::int16_t minutes;
   } bands[] = {
       {300, 61}, {0, 0}, {50, 15}, {250, 55},
+      {20, 6},       // inside the first band: 20 * 6 / 20
+      {150, 35},     // inside the second band: (150 - 50) * 6 / 30 + 15
+      {9985, 1353},  // just under the cap: (9985 - 250) * 6 / 45 + 40 + 15
       {60000, 1355},  // capped at 10000 tenths: (10000 - 250) * 6 / 45 + 40 + 15
   };
   for (const auto& b : bands) EXPECT_EQ(net_minutes_by_speed_bands(b.d, s), b.minutes) << b.d;
